The reader table in the Qo renewal option tests checks only the return value and the error text of each read. The row for " Manual\n" therefore passes even if the request ends up holding another option. The `clear()` tests cover only the set request's option, so a result that kept an old return code would go unnoticed. Please have each row of the reader table also check the option, return code or request id that the message holds afterwards. `clear()` should be covered for both results, and failed reads that start from non-default values should be covered further. Production behaviour must not change.

The file comment says that the reader rows pin what each field holds after a failed read. The rows do not do that. A row carries a label, a message, a text, an expected result and an expected error, and the loop hands the last four to `expectRead`. That helper compares the reader's return value and the error string, and it never looks at the message again. So the table says whether a text is accepted, but not what the reader made of it.

The clearest gap is the row labelled "option with blanks around it". It reads an `Option` element whose text is " Manual\n" and expects 0 and an empty error. The message is a fresh `YelSetQoRenewalConfigOptionsRequest`, which starts with `YEL_RENEWAL_OPTION_NOTIFY`. Suppose the reader trimmed the text for validation but then stored the fallback value, or stored nothing. It would still return 0 with an empty error, and the row would pass under the present lines. If the row also expects `YEL_RENEWAL_OPTION_MANUAL`, that reader fails.

The failing rows have the same blind spot. For "get result code" the text OOPS produces 1 and the message about an unrecognized Yel return code, and both are checked. The value left in `retCode` is not checked in that row. A caller that ignores the return value and looks at `retCode` depends on it being `ERROR_YEL_BAD_XML` and not `YEL_SUCCESS`, so it belongs next to the error text.

I want the expectation to live in the row itself. The alternative is a separate test for each text that reads it again and checks the fields. That would duplicate every XML literal, and a row that someone writes later could still leave its fields unchecked. With a member in the row structure, the expected state sits beside the input that causes it.

The rows hold their messages through `std::unique_ptr<YelSerializable>`, and the base class has neither `Option` nor `retCode`. The check therefore has to know the concrete type. I considered comparing `toXML()` with an expected string, which would need no cast. That would route a reader test through the writer, and an out-of-range option is written as Notify, so a wrong stored value could be hidden. Comparing the fields directly is stricter.

A small `std::function` that takes the base reference does the job. The table support used by the message tests already erases types in this way for its round-trip checks, so the idea is not new here. One factory per message class casts to that class and compares its fields: the option for the set request, the code and the option for the get result, and the code alone for the set result. The file then uses `std::function` itself, so it should include `<functional>` directly.

The get request has no field of its own. It does carry `requestType`, which its constructor sets to `YEL_REQUEST_GET_RENEWAL_CONFIG_OPTIONS`. Checking that id gives its two rows something real to assert, and no row needs an empty function. The set request's check includes its own id for the same reason.

The expected values for the table follow from how the readers are documented. The lower-case install row leaves `YEL_RENEWAL_OPTION_NOTIFY`. The Later row leaves the same option with `YEL_SUCCESS`, because no code was present. The two OOPS rows leave `ERROR_YEL_BAD_XML`, and the get result among them still holds NOTIFY. The set result that meets a foreign root stays at `YEL_SUCCESS`.

Fresh messages limit what the table can show, because the default option and the failure option are both NOTIFY. A row cannot tell "the reader stored the fallback" from "the reader stored nothing". Cases that start from other values need tests of their own. The file already reads a good Install followed by a bad code, and it expects the option to stay and the code to become `ERROR_YEL_BAD_XML`.

The opposite order deserves the same attention. I take a get result whose option is MANUAL and read `ERROR_YEL_LS_DOWN` followed by an option of x. The read should return 1 with "Unrecognized int value for <option> x", keep `ERROR_YEL_LS_DOWN`, and leave NOTIFY. This relies on the elements being read in document order, which the comment on the existing case also assumes. A reader that reset the code when the option failed would lose the server's own report, and this case would expose it.

The set result also needs a non-default start. Its reader words the failure differently from the get result's reader, so the two probably do not share all of their code. If `retCode` is `ERROR_YEL_INIT` before a read of x, the failed read must leave `ERROR_YEL_BAD_XML`. Starting from `ERROR_YEL_INIT` makes sure that neither the old value nor the default can satisfy the check.

`clear()` has a similar hole. The present test sets MANUAL on the set request, clears it and expects NOTIFY. Both result classes override `clear()` as well, and the contract in the base class is that every field returns to its value after construction. I would set a get result to `ERROR_YEL_LS_DOWN` and Install, and a set result to `ERROR_YEL_INIT`, and expect `YEL_SUCCESS` from both and NOTIFY from the first. An override in the get result that forgot to reset the inherited code would then fail.

In a request, the id is the one value that `clear()` must not touch. One more expectation in the existing clear test covers it for the set request: after `clear()`, `requestType` is still `YEL_REQUEST_SET_RENEWAL_CONFIG_OPTIONS`. I leave the inherited `code` string out of all these checks. The return-code base class documents that its `clear()` leaves `code` alone, and these tests are about the option and the return code.

Every existing return value, error text and field expectation stays, so nothing becomes looser. The file comment needs a correction, because the rows will cover successful reads as well as failed ones, and the clear cases deserve a mention. In the loop, the state check runs after `expectRead` and under the same `SCOPED_TRACE`, so a wrong field is reported with its row's label even though the comparison sits in a shared function.

@@ -2,11 +2,12 @@
  * Tests the four renewal option messages: the get and set requests and their results.
  * Exact-element rows pin the XML each message writes, including the word used for each option. The
  * round trips cover every named option and carry a non-default return code through. The reader
- * rows pin which texts are accepted, the exact error texts, and what each field holds after a
- * failed read.
+ * rows pin which texts are accepted, the exact error texts, and the option and return code after
+ * each read, whether it succeeds or fails. The clear() cases pin the values a message goes back to.
  */
 #include "messages/families/QoRenewalOptionMessages.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,41 @@
 #include "messages/families/FamilyTestSupport.h"
 
 namespace {
+
+// Checks the fields of a message once a text has been read into it. The reader table keeps its
+// messages behind the base pointer, so each function below casts to the class of its row.
+using AfterRead = std::function<void(const YelSerializable& message)>;
+
+// The get request has no field of its own; its request id must survive the read.
+AfterRead getRequestHolds() {
+    return [](const YelSerializable& message) {
+        const auto& request = static_cast<const YelGetQoRenewalConfigOptionsRequest&>(message);
+        EXPECT_EQ(request.requestType, YEL_REQUEST_GET_RENEWAL_CONFIG_OPTIONS);
+    };
+}
+
+AfterRead setRequestHolds(YEL_RENEWAL_OPTION option) {
+    return [option](const YelSerializable& message) {
+        const auto& request = static_cast<const YelSetQoRenewalConfigOptionsRequest&>(message);
+        EXPECT_EQ(request.requestType, YEL_REQUEST_SET_RENEWAL_CONFIG_OPTIONS);
+        EXPECT_EQ(request.Option, option);
+    };
+}
+
+AfterRead getResultHolds(YEL_RET_CODE retCode, YEL_RENEWAL_OPTION option) {
+    return [retCode, option](const YelSerializable& message) {
+        const auto& result = static_cast<const YelGetQoRenewalConfigOptionResult&>(message);
+        EXPECT_EQ(result.retCode, retCode);
+        EXPECT_EQ(result.Option, option);
+    };
+}
+
+AfterRead setResultHolds(YEL_RET_CODE retCode) {
+    return [retCode](const YelSerializable& message) {
+        const auto& result = static_cast<const YelSetQoRenewalConfigOptionResult&>(message);
+        EXPECT_EQ(result.retCode, retCode);
+    };
+}
 
 // clear() does not keep the set option; it restores NOTIFY.
 TEST(QoRenewalOptionMessages, ClearResetsTheOptionToNotify) {
@@ -22,6 +58,23 @@
     set.Option = YEL_RENEWAL_OPTION_MANUAL;
     set.clear();
     EXPECT_EQ(set.Option, YEL_RENEWAL_OPTION_NOTIFY);
+    // The request id belongs to the class, so clear() leaves it alone.
+    EXPECT_EQ(set.requestType, YEL_REQUEST_SET_RENEWAL_CONFIG_OPTIONS);
+}
+
+// In the results clear() restores the return code, and in the get result the option as well.
+TEST(QoRenewalOptionMessages, ClearResetsTheResults) {
+    YelGetQoRenewalConfigOptionResult getResult;
+    getResult.retCode = ERROR_YEL_LS_DOWN;
+    getResult.Option = YEL_RENEWAL_OPTION_INSTALL;
+    getResult.clear();
+    EXPECT_EQ(getResult.retCode, YEL_SUCCESS);
+    EXPECT_EQ(getResult.Option, YEL_RENEWAL_OPTION_NOTIFY);
+
+    YelSetQoRenewalConfigOptionResult setResult;
+    setResult.retCode = ERROR_YEL_INIT;
+    setResult.clear();
+    EXPECT_EQ(setResult.retCode, YEL_SUCCESS);
 }
 
 // Messages are written without reading, so each row compares the writer's output alone.
@@ -105,41 +158,48 @@
         const char* xml;
         int result;
         const char* error;
+        // What the message holds after the read, whether the read succeeds or fails.
+        AfterRead holds;
     };
     // Each row owns a fresh object of its own type behind the base pointer. The loop takes rows by
     // non-const reference because reading changes the message.
     Row rows[] = {
         {"get request", std::make_unique<YelGetQoRenewalConfigOptionsRequest>(),
-         "<YelGetQoRenewalConfigOptionsRequest/>", 0, ""},
+         "<YelGetQoRenewalConfigOptionsRequest/>", 0, "", getRequestHolds()},
         {"get request, other root", std::make_unique<YelGetQoRenewalConfigOptionsRequest>(),
-         "<YelGetCEIPOptionRequest/>", 1, "Unexpected top node: YelGetCEIPOptionRequest"},
+         "<YelGetCEIPOptionRequest/>", 1, "Unexpected top node: YelGetCEIPOptionRequest",
+         getRequestHolds()},
         {"option in lower case", std::make_unique<YelSetQoRenewalConfigOptionsRequest>(),
          "<YelSetQoRenewalConfigOptionsRequest><Option>install</Option>"
          "</YelSetQoRenewalConfigOptionsRequest>",
-         1, "Unrecognized int value for <option> install"},
+         1, "Unrecognized int value for <option> install",
+         setRequestHolds(YEL_RENEWAL_OPTION_NOTIFY)},
         {"option with blanks around it", std::make_unique<YelSetQoRenewalConfigOptionsRequest>(),
          "<YelSetQoRenewalConfigOptionsRequest><Option> Manual\n</Option>"
          "</YelSetQoRenewalConfigOptionsRequest>",
-         0, ""},
+         0, "", setRequestHolds(YEL_RENEWAL_OPTION_MANUAL)},
         {"result option", std::make_unique<YelGetQoRenewalConfigOptionResult>(),
          "<YelGetQoRenewalConfigOptionResult><Option>Later</Option>"
          "</YelGetQoRenewalConfigOptionResult>",
-         1, "Unrecognized int value for <option> Later"},
+         1, "Unrecognized int value for <option> Later",
+         getResultHolds(YEL_SUCCESS, YEL_RENEWAL_OPTION_NOTIFY)},
         {"get result code", std::make_unique<YelGetQoRenewalConfigOptionResult>(),
          "<YelGetQoRenewalConfigOptionResult><YelRetCode>OOPS</YelRetCode>"
          "</YelGetQoRenewalConfigOptionResult>",
-         1, "Unrecognized Yel return code for <YelRetCode> OOPS"},
+         1, "Unrecognized Yel return code for <YelRetCode> OOPS",
+         getResultHolds(ERROR_YEL_BAD_XML, YEL_RENEWAL_OPTION_NOTIFY)},
         {"set result code", std::make_unique<YelSetQoRenewalConfigOptionResult>(),
          "<YelSetQoRenewalConfigOptionResult><YelRetCode>OOPS</YelRetCode>"
          "</YelSetQoRenewalConfigOptionResult>",
-         1, "Unrecognized int value for <YelRetCode> OOPS"},
+         1, "Unrecognized int value for <YelRetCode> OOPS", setResultHolds(ERROR_YEL_BAD_XML)},
         {"set result, other root", std::make_unique<YelSetQoRenewalConfigOptionResult>(),
          "<YelGetQoRenewalConfigOptionResult/>", 1,
-         "Unexpected top node: YelGetQoRenewalConfigOptionResult"},
+         "Unexpected top node: YelGetQoRenewalConfigOptionResult", setResultHolds(YEL_SUCCESS)},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.label);
         expectRead(*row.message, row.xml, row.result, row.error);
+        row.holds(*row.message);
     }
 }
 
@@ -169,6 +229,36 @@
     EXPECT_EQ(result.retCode, ERROR_YEL_BAD_XML);
 }
 
+// The opposite order: the code read before the bad option stays, and the option becomes NOTIFY.
+TEST(QoRenewalOptionMessages, FailedOptionKeepsTheCodeReadBeforeIt) {
+    YelGetQoRenewalConfigOptionResult result;
+    result.Option = YEL_RENEWAL_OPTION_MANUAL;
+    std::string error;
+    EXPECT_EQ(readInto(result,
+                       "<YelGetQoRenewalConfigOptionResult>"
+                       "<YelRetCode>ERROR_YEL_LS_DOWN</YelRetCode><Option>x</Option>"
+                       "</YelGetQoRenewalConfigOptionResult>",
+                       error),
+              1);
+    EXPECT_EQ(error, "Unrecognized int value for <option> x");
+    EXPECT_EQ(result.retCode, ERROR_YEL_LS_DOWN);
+    EXPECT_EQ(result.Option, YEL_RENEWAL_OPTION_NOTIFY);
+}
+
+// The set result starts from a code that is neither the default nor the failure value, so only the
+// failed read can account for ERROR_YEL_BAD_XML.
+TEST(QoRenewalOptionMessages, FailedSetResultCodeReplacesTheOldCode) {
+    YelSetQoRenewalConfigOptionResult result;
+    result.retCode = ERROR_YEL_INIT;
+    std::string error;
+    EXPECT_EQ(readInto(result,
+                       "<YelSetQoRenewalConfigOptionResult><YelRetCode>x</YelRetCode>"
+                       "</YelSetQoRenewalConfigOptionResult>",
+                       error),
+              1);
+    EXPECT_EQ(result.retCode, ERROR_YEL_BAD_XML);
+}
+
 // Without a YelRetCode element the code becomes YEL_SUCCESS, not the ERROR_YEL_INIT set before, so
 // the read resets the code.
 TEST(QoRenewalOptionMessages, ResultWithOnlyAnOptionKeepsSuccess) {
